The tests for the process metrics parsers repeat themselves in ways that make them hard to check. The refused stat lines are typed out as rows of zeros, so a reader has to count fields to see which one is wrong. The boot time checks take a value or an error without first asking which one the result holds, so a regression there fails without saying why. Please make the malformed stat inputs show which field they concern, make boot time failures name the case and the error, and remove the repeated code. Every existing check must keep its strength.

I start with the refused stat lines, because they are the hardest part to review. Each one is a separate literal such as `1 (x) R 0 0 0 0 -1 0 0 0 0 0 7 8`, and the expected error is `only 15 fields`. To confirm that these agree, I have to count the tokens by hand. The same prefix of zeros is typed four times, with small differences near the end. If someone adds or drops a zero, the input no longer tests the field that its name promises.

A realistic line already exists in `kStatLine`, where utime is 1234 in field 14, stime is 56 in field 15, starttime is 48850 in field 22 and rss is 415 in field 24. The malformed inputs are all variations on such a line: either it stops early or one field holds the wrong thing. Deriving them from `kStatLine` lets the field number appear in the test case itself, next to the error that quotes the same number.

Two small functions cover this. `FirstFields(count)` walks over that many spaces and returns the text before the last one it reaches. `WithField(n, value)` joins the first `n - 1` fields, the new value and the rest. Splitting on spaces is safe here because the command name in `kStatLine` is `(cat)`, which contains none. It would be wrong for arbitrary stat text, so the comment on `FirstFields` states that condition.

For the case named "cut after stime", the present input has 7 in field 14 and 8 in field 15, and nothing after that. With `FirstFields(15)` the input becomes `15140 (cat) R 15138 15138 11372 0 -1 4194304 101 0 0 0 1234 56`. It also has exactly 15 fields and no line feed, so `only 15 fields` is still the right expectation. `FirstFields(23)` likewise ends after 3133440, just before rss, and matches `only 23 fields`.

For the case named "word for utime", the present input has `lots` in field 14 and ends at field 24. `WithField(14, "lots")` puts `lots` where 1234 stands, keeps 56 and everything after it, and also ends at field 24 with 415. I could append the whole remainder of `kStatLine` instead, but then the bad-field cases would no longer use a line that stops at rss. Ending at field 24 keeps that property, so the inputs are as tight as they are today. The negative starttime case works the same way, with `-9` in place of 48850.

The second weakness is in the boot time test. It calls `.value()` and `.error().text` directly on what `ParseBootTime` returns. If a good input were refused, the standard `value()` would throw, and the test would end without printing the parser's error text. If a bad input were accepted, calling `error()` on a result that holds a value is undefined behaviour in the standard library. The passing path is fine, but the failing path is where a test has to be useful.

The test support header already has the right tools. `IsOk` prints the error when a result unexpectedly holds one, and `HasError` checks for an error with exactly the given text and reports a success as a failure. Exact comparison matters, because the present tests compare the whole error string with `EXPECT_EQ`, and a substring check would be looser. `HasError` also replaces the pair of `ASSERT_FALSE` and `EXPECT_EQ` in the stat test with one statement.

Once both parsers have a list of refused inputs, the loop over them would be the same twice. I put it in `ExpectRefused`, which takes the parser and a list of `Refusal` entries. The parsers return different types, `Result<ProcStat>` and `Result<long long>`, so the function is a template over the value type and deduces it from the function pointer. The list parameter does not depend on that type, so a braced list can be passed directly at the call.

Sharing the loop has a cost: a failure is reported at a line inside `ExpectRefused` rather than in the test body. The `SCOPED_TRACE` with the case name makes up for this, and the test name still says which parser is involved. The loop uses `EXPECT_TRUE` where the stat test now uses `ASSERT_FALSE`, so one wrongly accepted input no longer hides the cases after it. That is safe because `HasError` reads the error only when there is one.

The boot time test splits into two, one for accepted text and one for refused text. `btime 1797328005` among other lines must still give 1797328005, and `btime 12` without a line feed must still give 12. The three refusals keep their texts: `no btime line` both for missing btime and for `xbtime 5`, and `bad btime line` for `btime soon`. In the accepting test I use `ASSERT_TRUE(IsOk(seconds))` before dereferencing, since there is nothing to compare without a value.

The descriptor test repeats `Collected().at("process_open_fds")` three times, and only the expected number differs. A short `OpenFds` function removes the repeated key and makes the sequence easy to follow: the count before, the count plus 2 while both files are open, and the original count after closing them. It has to collect again on every call, because a stored map would compare a stale number with itself.

I add no new malformed inputs, since the point is to make the current ones readable and their failures informative. The includes need `<initializer_list>` for the new parameter, and `<string_view>` belongs there too because `kStatLine` already uses that type. What the tests must continue to pin down is the exact error text for each refused input and the exact numbers for the accepted ones, and both remain spelled out in the cases.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include "tests/support/status.h"
 
+using testsupport::HasError;
 using testsupport::IsOk;
 
 namespace {
@@ -22,6 +25,34 @@
 constexpr std::string_view kStatLine =
     "15140 (cat) R 15138 15138 11372 0 -1 4194304 101 0 0 0 1234 56 0 0 20 0 1 0 48850 3133440 415 "
     "18446744073709551615 94876488413184 94876488433065 140724358198272 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+
+// The first `count` fields of kStatLine, whose command name holds no space.
+std::string FirstFields(int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = kStatLine.find(' ', end + 1);
+  return std::string(kStatLine.substr(0, end));
+}
+
+// kStatLine up to rss (24), with field `n`, counted from 1, replaced.
+std::string WithField(int n, const std::string& value) {
+  return FirstFields(n - 1) + " " + value + FirstFields(24).substr(FirstFields(n).size());
+}
+
+struct Refusal {
+  const char* name;
+  std::string text;
+  std::string error;
+};
+
+// Expects `parse` to refuse the text of each case with exactly its error.
+template <class T>
+void ExpectRefused(platform::Result<T> (*parse)(std::string_view),
+                   std::initializer_list<Refusal> cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasError(parse(c.text), c.error));
+  }
+}
 
 TEST(ParseProcStat, ReadsTheFieldsAfterTheCommandName) {
   struct Case {
@@ -49,33 +80,40 @@
 }
 
 TEST(ParseProcStat, RefusesWhatItCannotRead) {
+  ExpectRefused(ParseProcStat, {
+      {"no parentheses", "15140 cat R 1 2 3", "no command name in parentheses"},
+      {"empty", "", "no command name in parentheses"},
+      {"cut after stime", FirstFields(15), "only 15 fields"},
+      {"cut before rss", FirstFields(23), "only 23 fields"},
+      {"word for utime", WithField(14, "lots"), "bad field 14: lots"},
+      {"negative starttime", WithField(22, "-9"), "bad field 22: -9"},
+  });
+}
+
+TEST(ParseBootTime, FindsTheBtimeLine) {
   struct Case {
     const char* name;
-    std::string text;
-    std::string error;
+    std::string_view text;
+    long long seconds;
   };
   const Case cases[] = {
-      {"no parentheses", "15140 cat R 1 2 3", "no command name in parentheses"},
-      {"empty", "", "no command name in parentheses"},
-      {"cut after stime", "1 (x) R 0 0 0 0 -1 0 0 0 0 0 7 8", "only 15 fields"},
-      {"cut before rss", "1 (x) R 0 0 0 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 9 10", "only 23 fields"},
-      {"word for utime", "1 (x) R 0 0 0 0 -1 0 0 0 0 0 lots 8 0 0 20 0 1 0 9 10 11", "bad field 14: lots"},
-      {"negative starttime", "1 (x) R 0 0 0 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 -9 10 11", "bad field 22: -9"},
+      {"among other lines", "cpu  1 2 3\nintr 5\nctxt 9\nbtime 1797328005\nprocesses 7\n", 1797328005},
+      {"alone, no line feed", "btime 12", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto stat = ParseProcStat(c.text);
-    ASSERT_FALSE(stat.has_value());
-    EXPECT_EQ(stat.error().text, c.error);
+    const auto seconds = ParseBootTime(c.text);
+    ASSERT_TRUE(IsOk(seconds));
+    EXPECT_EQ(*seconds, c.seconds);
   }
 }
 
-TEST(ParseBootTime, FindsTheBtimeLine) {
-  EXPECT_EQ(ParseBootTime("cpu  1 2 3\nintr 5\nctxt 9\nbtime 1797328005\nprocesses 7\n").value(), 1797328005);
-  EXPECT_EQ(ParseBootTime("btime 12").value(), 12);
-  EXPECT_EQ(ParseBootTime("cpu 1\nprocesses 7\n").error().text, "no btime line");
-  EXPECT_EQ(ParseBootTime("xbtime 5\n").error().text, "no btime line");
-  EXPECT_EQ(ParseBootTime("btime soon\n").error().text, "bad btime line");
+TEST(ParseBootTime, RefusesWhatItCannotRead) {
+  ExpectRefused(ParseBootTime, {
+      {"no btime", "cpu 1\nprocesses 7\n", "no btime line"},
+      {"longer key ending in btime", "xbtime 5\n", "no btime line"},
+      {"word for the time", "btime soon\n", "bad btime line"},
+  });
 }
 
 std::map<std::string, double> Collected() {
@@ -87,6 +125,9 @@
   }
   return out;
 }
+
+// The open descriptor count of a fresh scrape.
+double OpenFds() { return Collected().at("process_open_fds"); }
 
 TEST(ProcessCollector, ReportsThisProcess) {
   const auto values = Collected();
@@ -105,15 +146,15 @@
 }
 
 TEST(ProcessCollector, CountsOpenDescriptorsExactly) {
-  const double before = Collected().at("process_open_fds");
+  const double before = OpenFds();
   const int a = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int b = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  EXPECT_EQ(Collected().at("process_open_fds"), before + 2);
+  EXPECT_EQ(OpenFds(), before + 2);
   close(a);
   close(b);
-  EXPECT_EQ(Collected().at("process_open_fds"), before);
+  EXPECT_EQ(OpenFds(), before);
 }
 
 }  // namespace
